The glyph warm-up prepares characters only at the primary screen's device pixel ratio, although rendered glyphs are cached by scale. On a desktop whose screens have different ratios, a window shown on another screen still renders its characters on first use, which is the stall the warm-up exists to prevent. Every face should be warmed at each distinct ratio the connected screens have, starting with the primary screen's. Screens that share a ratio should cost nothing extra, and a turn should draw no more than it does today. With several ratios, `characters_drawn()` counts a character once per ratio.

`turn()` builds `m_image` once, the first time it finds the image null, and gives it the `devicePixelRatio()` of `QGuiApplication::primaryScreen()`, or 1.0 when there is no screen. Every later turn paints into that same image. The comment beside it states the rule that matters here: the window's glyphs are cached by face, format and scale. The warm-up therefore fills the cache for exactly one scale, the one the primary screen had when the first turn ran.

That is enough when all screens agree, but not on a mixed desktop. If the primary screen has a ratio of 1.0 and a second one has 1.5, a window on the second screen asks for glyphs at 1.5 and finds none of the prepared ones. The toolkit then renders each character on its first use. Under Wine that costs about half a millisecond a character, and opening a view that needs dozens of new characters stalls the window. The warm-up has spent its time and that window gains nothing from it.

The list of scales has to come from all the screens. I put the primary screen's ratio first, since that is the scale warmed today and the likeliest to be needed, and then add the ratio of each other screen unless an equal one is already in the list. Most desktops then end up with a single entry and do the same work as now. The comparison uses `qFuzzyCompare`, so two ratios that differ only by rounding do not cause a second round of drawing. With no screen at all, the list holds 1.0, which keeps the present fallback.

The next question is where to keep the progress through the scales. The class has `m_face` and `m_next_character`, and `faces_done()` returns `m_face` directly, so `m_face` has to keep meaning finished faces. Going through all faces at one scale and then starting again at the next would break that meaning. It would also be fragile because faces can be made while the warm-up runs, and a combined index over faces and scales would shift whenever the face count grew. I let `m_next_character` run through the characters of the current face once per scale instead. Dividing it by the number of characters gives the scale, and the remainder gives the character.

This order has a price. The later faces at the primary scale wait until the earlier faces are finished at the other scales too. I accept that, because the work stays in the background and every face counted by `faces_done()` has gone through the listed scales. The alternative of drawing each character at all scales within one step would multiply the length of a turn by the number of scales. Short turns are the whole purpose of spreading the work over the event loop, so each drawing at each scale has to count against `CHARACTERS_PER_TURN`.

The painter has to change along with this. At present one `QPainter` opens on `m_image` before the loop and lives for the whole turn. A painter takes the image's ratio when it begins, and the image must not be replaced underneath it. A turn can now cross from one scale to the next, so the painter moves inside the loop and covers one stretch of characters of one face at one scale. It ends before the next stretch chooses its image. The image is rebuilt only when it is null or its ratio differs from the one needed, so consecutive turns at the same scale reuse it.

Take a face with 96 characters and screens at 1.0 and 1.5. Today `m_next_character` goes from 0 to 95 at eight characters a turn, all of them are drawn into a 64 by 64 pixel image at 1.0, and the face takes 12 turns. With the new lines the index goes on to 191. Index 96 gives pass 1 and position 0, so the first character is drawn again, now into a 96 by 96 pixel image at 1.5. The face takes 24 turns, none longer in characters than before, and `characters_drawn()` grows by 192 instead of 96.

A face with 20 characters shows the crossing. The third turn draws the last four characters at 1.0, leaves the inner loop, opens a new painter at 1.5 and draws positions 0 to 3 there, which makes eight in total. If both screens had a ratio of 1.0, that turn would draw its four characters and move on to the next face, exactly as it does now.

An empty character string needs care, because the position now involves a division. The test for a finished face compares the index with the string's size times the number of scales, and it runs before the division. An empty string therefore gives 0 >= 0 and moves on to the next face. Reading the scales anew each turn also means that a screen removed halfway through a face shortens the limit, so the lookup in the list stays within bounds. Surrogate pairs are still drawn whole, since the length is taken at the position inside the string.

A test should pin down that with one screen the number of characters and the final `false` from `turn()` are the same as before, and that no turn adds more than `CHARACTERS_PER_TURN` to `characters_drawn()`. With two screens of different ratios, the total should be twice that of one screen. That case needs a platform plugin that can offer such screens, so whether the existing test setup allows it still has to be checked. The existing tests probably run with a single ratio, in which case their expectations hold.

@@ -1,4 +1,5 @@
-// The glyph warm-up.
+// The glyph warm-up. Each face is drawn once for every scale the screens have, so that a window
+// finds its glyphs ready on whichever screen it is shown.
 #include "ui/theme/glyph_warm_up.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+#include <vector>
 
 #include "ui/theme/fonts.h"
 
@@ -18,6 +21,32 @@
   // Elided names and paths end in it.
   text += QChar(0x2026);
   return text;
+}
+
+// The distinct pixel ratios of the screens, the primary screen's first, as the one most likely
+// to be needed. Never empty.
+std::vector<qreal> screen_ratios() {
+  std::vector<qreal> ratios;
+  const auto add = [&ratios](const QScreen* screen) {
+    const qreal ratio = screen->devicePixelRatio();
+    for (const qreal known : ratios) {
+      if (qFuzzyCompare(known, ratio)) return;
+    }
+    ratios.push_back(ratio);
+  };
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) add(primary);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) add(screen);
+  if (ratios.empty()) ratios.push_back(1.0);
+  return ratios;
+}
+
+// The window's glyphs are cached by face, format and scale: an opaque 32-bit image at a screen's
+// pixel ratio takes the same ones as the backing store of a window on that screen.
+QImage image_at(qreal ratio) {
+  QImage image(QSize(64, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 }  // namespace
@@ -57,19 +86,14 @@
 }
 
 bool GlyphWarmUp::turn() {
-  if (m_image.isNull()) {
-    // The window's glyphs are cached by face, format and scale: an opaque 32-bit image at the
-    // screen's pixel ratio takes the same ones as the window's backing store.
-    qreal ratio = 1.0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) ratio = screen->devicePixelRatio();
-    m_image = QImage(QSize(64, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
-    m_image.setDevicePixelRatio(ratio);
-  }
-  QPainter painter(&m_image);
+  // Read anew each turn: a screen can come, go or change its scale meanwhile.
+  const std::vector<qreal> ratios = screen_ratios();
+  const auto passes = static_cast<qsizetype>(ratios.size());
   int left = CHARACTERS_PER_TURN;
   while (left > 0 && m_face < face_count()) {
     const QString characters = characters_of(m_face);
-    if (m_next_character >= characters.size()) {
+    // m_next_character runs through the face's characters once for each ratio.
+    if (m_next_character >= characters.size() * passes) {
       ++m_face;
       m_next_character = 0;
       continue;
@@ -81,14 +105,26 @@
       (void)QFontMetrics(font).height();
       m_kept.push_back(font);
     }
+    const qsizetype pass = m_next_character / characters.size();
+    const qreal ratio = ratios[static_cast<size_t>(pass)];
+    if (m_image.isNull() || !qFuzzyCompare(m_image.devicePixelRatio(), ratio)) {
+      m_image = image_at(ratio);
+    }
+    // A painter takes the image's ratio as it begins, and must end before the image is replaced:
+    // each one draws at a single ratio.
+    QPainter painter(&m_image);
     painter.setFont(m_kept[m_face]);
-    // A character at a time, so that each turn draws its share and no more; a surrogate pair
-    // (an icon beyond the first plane) stays whole.
-    qsizetype length = characters.at(m_next_character).isHighSurrogate() ? 2 : 1;
-    painter.drawText(QPointF(4, 40), characters.mid(m_next_character, length));
-    m_next_character += length;
-    ++m_drawn;
-    --left;
+    const qsizetype pass_start = pass * characters.size();
+    while (left > 0 && m_next_character < pass_start + characters.size()) {
+      // A character at a time, so that each turn draws its share and no more; a surrogate pair
+      // (an icon beyond the first plane) stays whole.
+      const qsizetype at = m_next_character - pass_start;
+      const qsizetype length = characters.at(at).isHighSurrogate() ? 2 : 1;
+      painter.drawText(QPointF(4, 40), characters.mid(at, length));
+      m_next_character += length;
+      ++m_drawn;
+      --left;
+    }
   }
   return m_face < face_count();
 }
